The modifier handling in `TextToShortCut` is harder to follow than its job requires. Recognising a prefix such as "Ctrl+" is mixed with repeated passes and a flag that says when to stop. Please simplify it so that the prefix rule can be read apart from the repetition. Every text must still give the same shortcut, whatever the order or letter case of its modifiers.

`TextToShortCut` copies the text into `rest` and strips modifier prefixes from it before it looks for a key name. Today that takes an outer loop driven by the `found` flag and an inner loop over `Modifiers`. The inner loop tests a prefix, sets its bit, shortens `rest` and raises the flag, then goes on with the next table entry against the shortened text. One pass can therefore take several prefixes or just one, depending on how their order compares with the table. The result is right, but a reader has to work through both loops and the flag to see that.

The underlying operation is small: take one modifier off the front of the text, and repeat until there is none. I want that step as a helper next to the `Modifiers` table, called `TakeModifier`. It erases the prefix that the text starts with and returns the modifier's bit, or returns 0 and leaves the text alone. Zero is a safe end marker because each bit in the table is nonzero. The caller then becomes a single `while` loop that collects bits. I also considered a helper that only finds the matching table entry, but the caller would then need the prefix length a second time in order to erase it. Erasing where the length is already known avoids that.

For "Alt+Shift+F4", the present first pass finds neither "Shift+" nor "Ctrl+" at the front, then takes "Alt+" and leaves "Shift+F4". The second pass takes "Shift+", and a third finds nothing and ends the loop. With the helper, the first call returns `scAlt`, the second returns `scShift`, and the third returns 0 with "F4" left. Both ways arrive at `scAlt | scShift` and the same remaining text. For "Shift+Ctrl+O" the present code takes both prefixes in one pass, while the new loop needs one call for each, again with the same bits and "O" left over.

Restarting from the top of the table after each match cannot change the outcome. The three prefixes begin with different letters, so at most one of them fits the front of any text. The strict size comparison has to move along unchanged: "Ctrl+" alone is exactly as long as its prefix, so it is not stripped, and the search for a key then runs on the whole text. A repeated modifier, as in "Ctrl+Ctrl+O", is still stripped twice and sets the same bit twice. The comparison stays with `CompareText`, so letter case remains irrelevant.

No caller has to change, since the signature and the results stay as they are. The existing tests already expect "ctrl+shift+o" to give `scCtrl | scShift | 'O'` and "Ctrl+" to give `scNone`, which covers letter case, one order that differs from the table, and the lone prefix. A useful addition would be "Alt+Shift+F4" compared with "Shift+Alt+F4", and perhaps the repeated modifier, because those cases depend directly on how the stripping repeats.

@@ -30,6 +30,20 @@
 
 // In the order they are written.
 constexpr Modifier Modifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+
+// Strips the modifier prefix that text starts with, ignoring case, and returns the modifier's bit.
+// Without such a prefix it leaves text as it is and returns 0.
+TShortCut TakeModifier(String& text) {
+  for (const Modifier& modifier : Modifiers) {
+    const String prefix = modifier.Prefix;
+    // The strict comparison leaves at least one character for the key.
+    if (text.size() > prefix.size() && CompareText(text.substr(0, prefix.size()), prefix) == 0) {
+      text.erase(0, prefix.size());
+      return modifier.Bit;
+    }
+  }
+  return 0;
+}
 
 String KeyToText(std::uint16_t key) {
   for (const KeyName& named : NamedKeys)
@@ -66,20 +80,9 @@
 TShortCut TextToShortCut(const String& text) {
   TShortCut modifiers = 0;
   String rest = text;
-  // Passes repeat until one finds no prefix, so modifiers may come in any order. "Alt+Shift+F4"
-  // loses "Alt+" in the first pass and "Shift+" in the second.
-  for (bool found = true; found;) {
-    found = false;
-    for (const Modifier& modifier : Modifiers) {
-      const String prefix = modifier.Prefix;
-      // The strict comparison leaves at least one character for the key.
-      if (rest.size() > prefix.size() && CompareText(rest.substr(0, prefix.size()), prefix) == 0) {
-        modifiers |= modifier.Bit;
-        rest.erase(0, prefix.size());
-        found = true;
-      }
-    }
-  }
+  // One prefix goes at a time, so modifiers may come in any order. "Alt+Shift+F4" loses "Alt+"
+  // first and "Shift+" next.
+  while (const TShortCut bit = TakeModifier(rest)) modifiers |= bit;
   for (std::uint16_t key = 0x08; key <= 0xFF; ++key) {
     const String name = KeyToText(key);
     if (!name.empty() && CompareText(name, rest) == 0) return static_cast<TShortCut>(key | modifiers);
